Decoding a tiled OpenEXR picture needs about half as much memory again as it should. The pixels exist three times at the peak: in the decoded tiles, in full-size planes put together from those tiles, and in the interleaved result. For a large four-channel float picture each of these copies can take up to 1 GiB. Tiled pictures should decode without the intermediate full-size planes, both as a float image and as a bitmap picture. Decoded values must stay exactly as they are for tiled and scanline files, including pixels that no tile covers and channels that are absent.

The reading path has two stages after tinyexr has decompressed the file. For a tiled picture, Load ends by calling Join, which allocates one full-size plane for each channel mapped to R, G, B or A and copies the tiles into it. DecodeExr and DecodeExrPicture then walk those planes and write interleaved RGBA. The planes in joined exist only so that the second stage can index a channel by a plain pixel number.

That convenience is expensive. joined is a member of Loaded, and so is the Parsed object that holds tinyexr's image. Both therefore live until the decoding function returns, while the output is being filled. Take a 4096 x 4096 picture with four float channels, which is 16,777,216 pixels. Its tiles take at least 256 MiB, the joined planes take 256 MiB and the interleaved floats take another 256 MiB. That is 768 MiB at the peak, where 512 MiB would do.

The pixel limit kMaxPicturePixels allows 8192 x 8192. At that size each float copy is 1 GiB, so the intermediate planes alone cost 1 GiB. A scanline file of the same size does not pay this, because Plane hands out tinyexr's own plane when joined is empty. Tiled input is thus the only case that carries a third copy.

The smallest remedy would be to free the tiles right after Join. That lowers the later peak, but tiles and planes would still coexist during the join, and every tile pixel would still be copied twice. Joining one channel at a time and dropping its plane after interleaving would also help, yet it keeps the double copy and needs a scratch buffer. Neither goes to the cause, which is that the second stage cannot read a tile directly.

I prefer to let it do so. Within one tile row, the samples of a channel are contiguous in memory and belong to contiguous pixels of the picture. A scanline plane has the same property over the whole picture. So both layouts can be described as a series of runs: a pointer to the first sample, the index of the first pixel and a number of samples. I give Loaded an EachRun member that produces these runs for channel k and passes them to a callable. The code that interleaves then no longer needs to know which layout it reads.

For a scanline picture EachRun makes a single call with tinyexr's plane, pixel 0 and count. For a tiled one it visits the tiles in their stored order and each tile's rows in turn. Keeping that order matters if a file ever holds two tiles for the same place: today the later tile overwrites the earlier one in the plane, and with runs it overwrites it in the output, so the result is the same.

Clipping has to keep its meaning. Join tests y for each row and x for each pixel and skips those outside the picture. I compute the left and right ends of the run once per tile and skip the tile when nothing remains between them, while rows are still tested one by one. When the left end is cut, the sample pointer must advance by the same number of samples, hence the left - x0 term. The checks for a tile without images, or one larger than the tile size, stay as they are, and the arithmetic on offsets stays in long long.

A concrete case is a half picture 100 pixels wide with 64 x 64 tiles. The tile with offset (1, 0) starts at x0 = 64. For its row 2, Join copies pixel by pixel from sample 2 * 64 = 128 of the tile to pixel 2 * 100 + 64 = 264 of the plane, which is byte 528. DecodeExrPicture later copies that half to entry 264 * 4 + k of the codes. With runs there is one call with sample 128, first pixel 264 and 36 samples, and the first of them goes straight to entry 1056 + k. If the tile claims a width of 64, the right end is still 100, so the run still has 36 samples.

Pixels that no tile covers are the subtle part. Today they are 0 because each joined plane is assigned zeros, and that includes alpha when the file has an A channel. With direct interleaving nothing writes those pixels, so the destination has to start at zero. It does: FloatImage initialises rgba with 0.0f, and both vectors in DecodeExrPicture are value-initialised. I state this requirement in the comment on the copying helper, because a later switch to uninitialised storage would break it silently. A channel that is absent altogether is still filled over the whole picture, with 0 for colour and 1 for alpha.

Value also has to change, since it depends on Plane. It looks up the plane and switches on the pixel type for every sample. I choose the type once per channel instead, and instantiate one copying loop for the stored type with the matching conversion: HalfToFloat for halves, a cast for unsigned integers and the value itself for floats. These are the same conversions Value performs today, so unsigned values above 2^24 are still rounded in the same way. Samples are still read through memcpy, so no alignment is assumed for tinyexr's byte buffers.

DecodeExr and the float branch of DecodeExrPicture contain the same loop, apart from the destination. With the channel copy factored out, both can call one function that takes a float pointer, and the half branch gets a counterpart that writes 16-bit codes, with 0x3c00 as the missing alpha. The decision whether every present channel is half moves beside Type as a member of Loaded. The lookup tables and the ownership of the codes are left alone.

There is one cost. When a luminance channel stands in for red, green and blue, Join builds its plane once and the plane is read three times, whereas the tiles are now visited three times. Those are short loops over memory that is already decoded, and the scanline path reads its plane three times as well. I accept that in exchange for dropping the allocation. The introductory comment and the comments on Loaded mention joined planes, so they have to be rewritten too.

Callers should notice only the lower memory use. The bitmap loader returns what DecodeExrPicture gives it, and the picture cache sizes a picture with ExrPictureBytes; the finished picture still takes 8 or 16 bytes a pixel. Only the temporary memory during decoding shrinks. No error text or exception is involved, because the part of Load that goes away only copies pixels after its last check has passed.

The tests should pin down that a tiled file and a scanline file with the same pixels decode to identical floats, for half and for float channels. The picture's width and height should not be multiples of the tile size, so that short runs at the right and bottom edges are exercised. DecodeExrPicture deserves the same comparison through Pixel, since its half branch has its own copying function. A tiled file without A should give alpha 1 everywhere, and a tiled file with only Y should give equal red, green and blue.

@@ -3,8 +3,9 @@
  * and with PIZ support. EncodeExr splits an interleaved RGBA float image into four planes (floats,
  * or halves rounded by HalfOf), fills a scanline header and has tinyexr compress it with ZIP.
  * Reading goes through Load, which checks the magic number, version and picture size before
- * loading any pixels, maps R, G, B, A (or Y) to channel indices in a Loaded and joins tiles into
- * planes. DecodeExr and DecodeExrPicture then interleave those planes into floats or half codes.
+ * loading any pixels, and maps R, G, B, A (or Y) to channel indices in a Loaded. DecodeExr and
+ * DecodeExrPicture then interleave tinyexr's own planes or tiles into floats or half codes, run
+ * by run, so that a tiled picture is not copied into full-size planes in between.
  * Parsed owns tinyexr's allocations, so each throw frees them.
  */
 #include "exr_io.h"
@@ -227,81 +228,116 @@
     return f;
 }
 
-// An EXR's pixels as tinyexr leaves them: one plane per channel (a tiled picture's put
-// together from its tiles), halves kept as halves (half the memory of floats), and which
-// channel gives red, green, blue and alpha (-1: none).
+// An EXR's pixels as tinyexr leaves them: one plane per channel, or for a tiled picture one
+// small plane per channel in each tile. Halves are kept as halves (half the memory of floats).
+// Also which channel gives red, green, blue and alpha (-1: none).
 struct Loaded {
     Parsed p;
-    // Indices into the header's channels for R, G, B and A; Type, Plane and Value need at[k] >= 0.
+    // Indices into the header's channels for R, G, B and A; Type and EachRun need at[k] >= 0.
     int at[4] = {-1, -1, -1, -1};
     size_t count = 0;
     int width = 0, height = 0;
-    // Empty for a scanline file, so Plane reads tinyexr's own planes; otherwise it holds one entry
-    // per header channel, indexed the same way.
-    std::vector<std::vector<unsigned char>> joined; // a tiled picture's planes
 
     int Type(int k) const { return p.header.pixel_types[at[k]]; }
-    const unsigned char* Plane(int k) const
+    // Whether every mapped channel is half; absent channels do not decide.
+    bool AllHalf() const
     {
-        return joined.empty() ? p.image.images[at[k]] : joined[(size_t)at[k]].data();
-    }
-    // Channel k's value at pixel i (k present).
-    float Value(int k, size_t i) const
+        for (int k = 0; k < 4; ++k)
+            if (at[k] >= 0 && Type(k) != TINYEXR_PIXELTYPE_HALF) return false;
+        return true;
+    }
+    // Hands channel k's samples (k present) to visit(from, first, n), run by run: n samples that
+    // lie one after the other from `from` on, for the n pixels from index `first` on (an index is
+    // row * width + column). Of a tiled picture the first level is read; pixels no tile covers
+    // are in no run.
+    template <typename Visit>
+    void EachRun(int k, Visit visit) const
     {
-        const unsigned char* plane = Plane(k);
-        switch (Type(k)) {
-        case TINYEXR_PIXELTYPE_HALF: {
-            std::uint16_t h;
-            std::memcpy(&h, plane + i * 2, 2);
-            return HalfToFloat(h);
-        }
-        // Unsigned channels are converted to float, so values above 2^24 are rounded.
-        case TINYEXR_PIXELTYPE_UINT: {
-            std::uint32_t u;
-            std::memcpy(&u, plane + i * 4, 4);
-            return (float)u;
-        }
-        default: {
-            float f;
-            std::memcpy(&f, plane + i * 4, 4);
-            return f;
-        }
-        }
-    }
-};
-
-// The first level's tiles of a tiled picture put together into planes (pixels no tile covers
-// stay 0).
-void Join(Loaded& l)
-{
-    // Tile offsets count in tiles, so tile (2, 1) of 64 x 64 tiles starts at pixel (128, 64).
-    // Tiles with no pixels or larger than the tile size are skipped, and pixels outside the data
-    // window are clipped.
-    const EXRHeader& h = l.p.header;
-    const EXRImage& image = l.p.image;
-    const int tw = h.tile_size_x, th = h.tile_size_y;
-    l.joined.resize((size_t)h.num_channels);
-    for (int c = 0; c < h.num_channels; ++c) {
-        // Only channels mapped to R, G, B or A are joined; the others keep empty planes.
-        if (c != l.at[0] && c != l.at[1] && c != l.at[2] && c != l.at[3]) continue;
-        const size_t size = h.pixel_types[c] == TINYEXR_PIXELTYPE_HALF ? 2 : 4;
-        std::vector<unsigned char>& plane = l.joined[(size_t)c];
-        plane.assign(l.count * size, 0);
+        const int c = at[k];
+        const EXRImage& image = p.image;
+        // A scanline picture's plane has no gaps, so it is a single run.
+        if (!image.tiles) {
+            visit(image.images[c], (size_t)0, count);
+            return;
+        }
+        // Tile offsets count in tiles, so tile (2, 1) of 64 x 64 tiles starts at pixel (128, 64).
+        // Tiles with no pixels or larger than the tile size are skipped, and pixels outside the
+        // data window are clipped.
+        const long long tw = p.header.tile_size_x, th = p.header.tile_size_y;
+        const size_t size = Type(k) == TINYEXR_PIXELTYPE_HALF ? 2 : 4;
         for (int t = 0; t < image.num_tiles; ++t) {
             const EXRTile& tile = image.tiles[t];
             if (!tile.images || tile.width > tw || tile.height > th) continue;
-            const long long x0 = (long long)tile.offset_x * tw, y0 = (long long)tile.offset_y * th;
+            const long long x0 = tile.offset_x * tw, y0 = tile.offset_y * th;
+            const long long left = x0 < 0 ? 0 : x0;
+            const long long right = x0 + tile.width > width ? width : x0 + tile.width;
+            if (left >= right) continue;
             for (int j = 0; j < tile.height; ++j) {
                 const long long y = y0 + j;
-                if (y < 0 || y >= l.height) continue;
-                for (int i = 0; i < tile.width; ++i) {
-                    const long long x = x0 + i;
-                    if (x < 0 || x >= l.width) continue;
-                    std::memcpy(&plane[((size_t)y * (size_t)l.width + (size_t)x) * size],
-                                tile.images[c] + ((size_t)j * (size_t)tw + (size_t)i) * size, size);
-                }
+                if (y < 0 || y >= height) continue;
+                // Rows in a tile are a full tile width apart, also in a narrower edge tile.
+                const size_t sample = (size_t)j * (size_t)tw + (size_t)(left - x0);
+                visit(tile.images[c] + sample * size,
+                      (size_t)y * (size_t)width + (size_t)left, (size_t)(right - left));
             }
         }
+    }
+};
+
+// Writes channel k (present, its samples of type Stored) into interleaved RGBA, each sample
+// through `convert`. Pixels no tile covers are not written, so rgba must be zeroed beforehand.
+template <typename Stored, typename Out, typename Convert>
+void CopyChannel(const Loaded& l, int k, Out* rgba, Convert convert)
+{
+    l.EachRun(k, [&](const unsigned char* from, size_t first, size_t n) {
+        Out* to = rgba + first * 4 + k;
+        for (size_t i = 0; i < n; ++i) {
+            Stored sample;
+            std::memcpy(&sample, from + i * sizeof sample, sizeof sample);
+            to[i * 4] = convert(sample);
+        }
+    });
+}
+
+// Gives channel k, absent from the file, the same value in every pixel.
+template <typename Out>
+void FillChannel(const Loaded& l, int k, Out* rgba, Out value)
+{
+    for (size_t i = 0; i < l.count; ++i)
+        rgba[i * 4 + k] = value;
+}
+
+// The picture as interleaved floats, whatever its channels' types (rgba: count * 4 zeros).
+void InterleaveFloats(const Loaded& l, float* rgba)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (l.at[k] < 0) {
+            FillChannel(l, k, rgba, k == 3 ? 1.0f : 0.0f);
+            continue;
+        }
+        switch (l.Type(k)) {
+        case TINYEXR_PIXELTYPE_HALF:
+            CopyChannel<std::uint16_t>(l, k, rgba, HalfToFloat);
+            break;
+        // Unsigned channels are converted to float, so values above 2^24 are rounded.
+        case TINYEXR_PIXELTYPE_UINT:
+            CopyChannel<std::uint32_t>(l, k, rgba, [](std::uint32_t u) { return (float)u; });
+            break;
+        default:
+            CopyChannel<float>(l, k, rgba, [](float f) { return f; });
+            break;
+        }
+    }
+}
+
+// The picture as interleaved half codes; needs AllHalf() (codes: count * 4 zeros).
+void InterleaveHalves(const Loaded& l, std::uint16_t* codes)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (l.at[k] < 0)
+            FillChannel(l, k, codes, (std::uint16_t)(k == 3 ? 0x3c00 : 0)); // 1 and 0
+        else
+            CopyChannel<std::uint16_t>(l, k, codes, [](std::uint16_t h) { return h; });
     }
 }
 
@@ -367,8 +403,6 @@
     l.width = (int)width;
     l.height = (int)height;
     l.count = (size_t)width * (size_t)height;
-    // Only tiled files are joined; scanline planes are read where tinyexr left them.
-    if (p.image.tiles) Join(l);
 }
 
 } // namespace
@@ -379,16 +413,7 @@
     Load(bytes, name, l);
     FloatImage out(l.width, l.height);
     // Absent channels are filled: colour with 0, alpha with 1.
-    for (int k = 0; k < 4; ++k) {
-        if (l.at[k] < 0) {
-            const float fill = k == 3 ? 1.0f : 0.0f;
-            for (size_t i = 0; i < l.count; ++i)
-                out.rgba[i * 4 + k] = fill;
-        } else {
-            for (size_t i = 0; i < l.count; ++i)
-                out.rgba[i * 4 + k] = l.Value(k, i);
-        }
-    }
+    InterleaveFloats(l, out.rgba.data());
     return out;
 }
 
@@ -431,25 +456,10 @@
     Picture picture;
     picture.width_ = l.width;
     picture.height_ = l.height;
-    bool halves = true;
-    // Halves are kept only when every mapped channel is half; absent channels do not decide.
-    for (int k = 0; k < 4; ++k)
-        halves = halves && (l.at[k] < 0 || l.Type(k) == TINYEXR_PIXELTYPE_HALF);
-    if (halves) {
+    if (l.AllHalf()) {
         // Kept as half codes (8 bytes a pixel), their values looked up as a 16-bit PNG's are.
         auto codes = std::make_shared<std::vector<std::uint16_t>>(l.count * 4);
-        for (int k = 0; k < 4; ++k) {
-            std::uint16_t* to = codes->data() + k;
-            if (l.at[k] < 0) {
-                const std::uint16_t fill = k == 3 ? 0x3c00 : 0; // 1 and 0
-                for (size_t i = 0; i < l.count; ++i)
-                    to[i * 4] = fill;
-            } else {
-                const unsigned char* plane = l.Plane(k);
-                for (size_t i = 0; i < l.count; ++i)
-                    std::memcpy(&to[i * 4], plane + i * 2, 2);
-            }
-        }
+        InterleaveHalves(l, codes->data());
         // Both 65536-entry halves of the table hold the same values: entry c, and entry 65536 + c,
         // is HalfToFloat(c).
         auto tables = std::make_shared<std::vector<float>>(2 * 65536);
@@ -464,17 +474,7 @@
     }
     // Any non-half channel makes all four interleaved floats, 16 bytes per pixel.
     auto values = std::make_shared<std::vector<float>>(l.count * 4);
-    for (int k = 0; k < 4; ++k) {
-        float* to = values->data() + k;
-        if (l.at[k] < 0) {
-            const float fill = k == 3 ? 1.0f : 0.0f;
-            for (size_t i = 0; i < l.count; ++i)
-                to[i * 4] = fill;
-        } else {
-            for (size_t i = 0; i < l.count; ++i)
-                to[i * 4] = l.Value(k, i);
-        }
-    }
+    InterleaveFloats(l, values->data());
     picture.floats_ = true;
     picture.codes_ = std::shared_ptr<const void>(values, values->data());
     return picture;
